The guard test has cases that put the modification time back after a rewrite or a replacement, to show that the guard does not depend on that time. Nothing confirms that the time really was put back, or that the size stayed equal. Such a case can therefore pass because the guard noticed the wrong thing. Each case should state how size and modification time compare with the reference copy afterwards, and fail if that is untrue. Please also cover a plain same-length rewrite and a longer rewrite with its time put back, and stop a test whose preparation or change command fails.

The test opens a file through TGuardedFileStream, lets a case change that file, and then expects CheckUnchanged and Read either to throw EFileChangedError or to succeed. The only thing a case declares about its outcome is Caught. That is enough to say whether the guard reacts, but it says nothing about what the guard had to go by when it did.

This matters most for the cases that restore the modification time. The guard compares device, inode, size, modification time and change time, and the change time is there because a rewrite can put the modification time back. A case with touch -r is meant to show exactly that. If the restored time is off for any reason, the modification time alone gives the rewrite away. EXPECT_THROW is then satisfied although the change time has not been shown to matter.

Take the case named "rewritten in place, modification time put back with touch -r". Suppose touch exits with 0 but leaves a time that differs from the one on "ref", for instance because it rounds to a coarser unit. Under the present lines c.Change returns, both EXPECT_THROW checks see the exception, and the case passes. A guard that ignored the change time would pass as well. With the new lines DiffersIn returns "time", the case declares "nothing", and the assertion fails before the guard is consulted.

The remedy is to let each case declare what differs from "ref" in size and modification time, and to compare that with the files themselves. "ref" is the right yardstick, because cp -p makes it from the first contents before the stream is opened. DiffersIn uses fs::file_size and fs::last_write_time, so it does not ask the guard about its own evidence. I return a short text rather than two flags, since a row ending in "size", true reads more easily than three booleans, and a mismatch prints as words.

I could put the check inside the lambdas that call touch, but then each lambda would need its own copy and a later case could easily omit it. Doing it once in the test body makes the declaration part of every row. It also covers the rows for "nothing changed" and "read by another program", where the expected answer is "nothing". For the first of these it confirms that "ref" really carries the file's size and time. I leave the change time out of the comparison, because the standard filesystem library has no portable call for it, and the guard's own reaction is what demonstrates it.

Once the rows carry this column, a gap in them becomes plain. "rewritten longer" changes the size and the modification time together, so it cannot show that a size change is caught when the modification time is put back. I add a row that writes kOther + "!" and then runs touch -r. The first contents are 23 bytes and the longer text should be 24, so this row declares "size". I keep the existing row and declare "size and time" for it, so no present check is lost.

The opposite combination is worth a row too: an ordinary rewrite of the same length that leaves its new modification time alone. It declares "time". The 30 millisecond sleep before the change already keeps the new time apart from the time at opening, and "ref" has the modification time of the first contents, which is older still. The guard should catch both new rows, because a rewrite also moves the change time, whatever happens to the other fields.

There is a related weakness in how failures travel. RunOk uses ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. If the first cp fails, the failure is recorded but the test body goes on without a usable "ref". If touch fails inside a case, the guard checks still run on a file in the wrong state. The test is marked failed either way, but the later messages distract from the cause. Wrapping the cp call and c.Change in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The macro takes a single argument, and the commas in the RunOk call sit inside its own parentheses, so the braced list causes no trouble there. A lambda that runs two commands may still run the second one after the first has failed. That is harmless here, because the test body stops as soon as the lambda returns. Should a file be missing when DiffersIn looks at it, the filesystem call throws and GoogleTest reports that as a failure, which is the right outcome.

What the test should pin down is the pair of declarations: what size and modification time give away, and whether the guard reacts. For the restored rewrite, the cp -p copy and the rename, that pair becomes "nothing" and true, which is the strongest statement available, since those two attributes match and the guard must still throw. The rename row may be caught by its inode as well as by the change time, so I claim no more for it than that. The guard itself needs no change.

@@ -22,12 +22,24 @@
   const char* Name;
   // Changes AFile (AFolder holds it); AFolder/"ref" is a copy of it with its times.
   std::function<void(const fs::path& AFolder, const fs::path& AFile)> Change;
+  // What DiffersIn finds between AFile and "ref" after the change.
+  const char* Differs;
   bool Caught;
 };
 
 void RunOk(const std::vector<std::string>& AArgs) {
   const testsupport::ToolResult r = RunTool(AArgs);
   ASSERT_EQ(r.ExitCode, 0) << AArgs[0] << ": " << r.Output;
+}
+
+// What the size and the modification time alone give away about a change of AFile since
+// ARef was copied from it: "nothing", "size", "time" or "size and time".
+std::string DiffersIn(const fs::path& AFile, const fs::path& ARef) {
+  const bool otherSize = fs::file_size(AFile) != fs::file_size(ARef);
+  const bool otherTime = fs::last_write_time(AFile) != fs::last_write_time(ARef);
+  if (otherSize && otherTime) return "size and time";
+  if (otherSize) return "size";
+  return otherTime ? "time" : "nothing";
 }
 
 class GuardedFileTest : public ::testing::TestWithParam<TChangeCase> {};
@@ -37,13 +49,16 @@
   testsupport::TempDir dir;
   const fs::path file = dir / "doc.pdf";
   WriteFile(file, "%PDF-1.4 first contents");
-  RunOk({"cp", "-p", file.string(), (dir / "ref").string()});
+  ASSERT_NO_FATAL_FAILURE(RunOk({"cp", "-p", file.string(), (dir / "ref").string()}));
   rtl::TGuardedFileStream stream(file.string());
   char head[4];
   ASSERT_EQ(stream.Read(head, 4), 4);
   // File times tick in steps of a few milliseconds: the change must not share the open's.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  c.Change(dir.Path(), file);
+  ASSERT_NO_FATAL_FAILURE(c.Change(dir.Path(), file));
+  // The case must have left the size and the modification time as it declares: a time
+  // that was not really put back would let the guard pass without its change time.
+  ASSERT_EQ(DiffersIn(file, dir / "ref"), c.Differs) << c.Name;
   if (c.Caught) {
     EXPECT_THROW(stream.CheckUnchanged(), rtl::EFileChangedError) << c.Name;
     EXPECT_THROW(stream.Read(head, 4), rtl::EFileChangedError) << c.Name;
@@ -59,31 +74,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardedFileTest,
     ::testing::Values(
-        TChangeCase{"nothing changed", [](const fs::path&, const fs::path&) {}, false},
+        TChangeCase{"nothing changed", [](const fs::path&, const fs::path&) {}, "nothing", false},
         TChangeCase{"read by another program", [](const fs::path&, const fs::path& AFile) { RunOk({"cat", AFile.string()}); },
-                    false},
+                    "nothing", false},
+        TChangeCase{"rewritten in place", [](const fs::path&, const fs::path& AFile) { WriteFile(AFile, kOther); },
+                    "time", true},
         TChangeCase{"rewritten in place, modification time put back with touch -r",
                     [](const fs::path& AFolder, const fs::path& AFile) {
                       WriteFile(AFile, kOther);
                       RunOk({"touch", "-r", (AFolder / "ref").string(), AFile.string()});
                     },
-                    true},
+                    "nothing", true},
         TChangeCase{"copied over with cp -p",
                     [](const fs::path& AFolder, const fs::path& AFile) {
                       WriteFile(AFolder / "other", kOther);
                       RunOk({"touch", "-r", (AFolder / "ref").string(), (AFolder / "other").string()});
                       RunOk({"cp", "-p", (AFolder / "other").string(), AFile.string()});
                     },
-                    true},
+                    "nothing", true},
         TChangeCase{"rewritten longer", [](const fs::path&, const fs::path& AFile) { WriteFile(AFile, kOther + "!"); },
-                    true},
+                    "size and time", true},
+        TChangeCase{"rewritten longer, modification time put back with touch -r",
+                    [](const fs::path& AFolder, const fs::path& AFile) {
+                      WriteFile(AFile, kOther + "!");
+                      RunOk({"touch", "-r", (AFolder / "ref").string(), AFile.string()});
+                    },
+                    "size", true},
         TChangeCase{"another file renamed over it",
                     [](const fs::path& AFolder, const fs::path& AFile) {
                       WriteFile(AFolder / "new", "%PDF-1.4 first contents");
                       RunOk({"touch", "-r", (AFolder / "ref").string(), (AFolder / "new").string()});
                       fs::rename(AFolder / "new", AFile);
                     },
-                    true}),
+                    "nothing", true}),
     testsupport::TNamedCase());
 
 }  // namespace
